When LoadFromFile refuses a damaged schedule file, the manager does not go back to what it held before. The password and the embedding flag may already come from the bad file, and some of its items and holidays may already sit in the lists, including an item that could not be read. A caller that gets false therefore holds a mixture of two schedules and could save it. A load that returns false should leave the schedule exactly as it was. Successful loads should give the same result as today, including appending to the lists already held.

ReadArchive writes into the manager while it is still finding out whether the file is sound. On the desktop build it sets IsEmbed and Password straight after reading isEmbed and psw, before it has looked at a single item. It then pushes each item into Items and each holiday into Holidays as it goes. Any later `return false` leaves all of that in place, and the comment above the function admits that a false return can leave part of the file loaded.

The item loop is the worst spot. It appends an empty TSchdItem to Items first and calls ReadItem on `*Items.back()` afterwards. When ReadItem refuses the entry, the half-filled item stays at the end of the list. A caller cannot tell it from a real entry, because nothing marks it.

Take a desktop manager that holds one item and a password, and a file whose SchdItem node says Count 2 but contains only Item0. Under the present lines, Password and IsEmbed are replaced by the file's values, Item0 is appended, and entering Item1 fails. LoadFromFile returns false and Items has two elements. If Item1 is present but ReadItem refuses it, Items has three elements, the last of them incomplete.

With the new lines both files still give false, but Items keeps its one element, and Password and IsEmbed keep their values. If the file is sound and holds two items, Items ends with three elements before and after the change, because a successful load still appends.

This matters because the same object can save what it holds. SaveToFile and its shorthand Save write the current Items, Holidays, Scripts and Password, so a mixture left by a refused file could reach the disk as if it were a proper schedule. Callers that load into a new manager and discard it on failure never notice the problem. A manager that already holds a schedule is the case to protect.

The remedy is to read everything into a separate value and take it over once the last section is through. I add a small struct, LoadedSchedule, in the anonymous namespace. It holds the two header values as stored, the items, the holidays, and the script names as an optional. The optional is needed because a file without a Scripts section must leave the names already held alone, whereas a section with Count 0 must replace them with an empty list. An empty vector alone could not express that difference.

One alternative is to remember the sizes of Items and Holidays and cut the lists back on failure. That needs copies of Password and IsEmbed as well, and it has to run on the exception path in LoadFromFile as well as at every `return false`. Another is to read into a second TNdSchdMgr and merge from it. That would work, but the second manager has no natural way to say that the Scripts section was absent. Staging the values keeps each early return as simple as it is now, since there is nothing to undo.

Exceptions deserve the same care as false returns, because LoadFromFile turns any std::exception into false. While the file is being read, an exception simply destroys the staged value. The takeover itself can still throw in a few places, so their order matters. Closing the archive comes first, then reserving room in Items and Holidays, then the password, because an old scrambled password has to be hashed.

After the password step nothing allocates. IsEmbed is a plain assignment, the script names are moved, and the elements are moved into room already reserved. Moving a unique_ptr or a THolidayItem does not throw, so AppendReserved cannot fail halfway. SetPassword is defined elsewhere. I assume it computes the hash before it assigns Password, as the natural implementation would, and that is worth a quick check.

Close moves from LoadFromFile into ReadArchive for the same reason. Today it runs after ReadArchive has finished, so an exception from Close would turn into false after the manager had already changed. Calling it just before the takeover closes that hole. A refused archive is then destroyed without an explicit Close, which is already what happens when an exception leaves the `try` block early. For an archive that is only read I expect this to make no difference, since its Close has no file to write.

The password rules themselves stay the same. An empty or already hashed text is kept as stored, and any other text goes through ScramblePassword and SetPassword. The only difference is when this happens, so a file that is refused no longer pays for the hashing. The compact build still reads isEmbed and psw without keeping them, and it still reads the script names, so a missing name still fails the load there too.

Reserving may reallocate the vector behind Items, but that only moves the unique_ptr values. The TSchdItem objects stay where they are, so pointers to existing entries remain valid, just as they do with push_back today. The new elements keep the order of the file and follow the ones already held.

Some comments have to change with the code. The one above LoadFromFile describes when Close runs, the one above ReadArchive promises partial loads, and the one in the item loop says that a failing item stays in Items. All three would become false. The header of the file gains a short statement of the new rule, because it already explains how damaged files are treated.

A test should fill a manager with an item, a holiday, a script name and a password, and then load files that fail at different depths: a missing item node, an item that ReadItem refuses, a bad holiday count and a missing script name. After each false return it should compare every list, Password and IsEmbed with their earlier values. A second test should load a sound file into the same manager and check that items and holidays are appended, that Scripts is replaced when the section exists, and that Scripts is kept when it does not.

@@ -1,7 +1,10 @@
 // Reading and writing AppSchedule.schd. Every count read from a file is bounded and
 // every element it announces must be present, so a damaged file fails to load
-// instead of making the reader allocate or loop without limit.
+// instead of making the reader allocate or loop without limit. A load takes effect
+// as a whole or not at all: the file is read into a LoadedSchedule first, and the
+// schedule held changes only after the last section has been read.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "nd/CNdObjArBin.h"
@@ -25,6 +28,26 @@
 // Names the child nodes and keys of every list in the file by position, e.g. 0 gives Item0 and 12
 // gives Item12; reading and writing must use the same scheme.
 UString ItemName(int i) { return u"Item" + IntToText(i); }
+
+// What a schedule file holds, kept apart from the manager until all of it has been read.
+struct LoadedSchedule {
+    // isEmbed and psw as stored in the file.
+    int embed = 0;
+    UString psw;
+    std::vector<std::unique_ptr<TSchdItem>> items;
+    std::vector<THolidayItem> holidays;
+    // None when there are no names to take over: the file has no Scripts section, or the build has
+    // no use for them. An empty list, in contrast, replaces the names held.
+    std::optional<std::vector<UString>> scripts;
+};
+
+// Moves the elements of from to the end of to. The caller has reserved the room for them, so
+// nothing is allocated here and the move cannot fail halfway.
+template <class T>
+void AppendReserved(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // The archive of a schedule file, opened without any message. The desktop build
 // reads either encoding by content; the compact build only the binary one.
@@ -76,38 +99,27 @@
     return n;
 }
 
-// Any std::exception from opening or reading becomes false. Close runs after ReadArchive whether
-// or not it succeeded, but not when an exception leaves early.
+// Any std::exception from opening or reading becomes false. Whenever the result is false, the
+// schedule held is the one from before the call. ReadArchive closes the archive of a file it
+// accepts; the archive of a refused file is just destroyed.
 bool TNdSchdMgr::LoadFromFile(const UString& path) {
     try {
         auto ar = OpenSchedule(path, build_);
         if (!ar) return false;
-        const bool ok = ReadArchive(*ar);
-        ar->Close();
-        return ok;
+        return ReadArchive(*ar);
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Items and holidays are appended to the lists already held, without clearing them first, so a
-// false return can leave part of the file loaded. The compact build reads isEmbed and psw but
+// Reads every section into a LoadedSchedule and takes it over at the end, so a false return or an
+// exception on the way leaves the schedule held untouched. Items and holidays are appended to the
+// lists already held, without clearing them first. The compact build reads isEmbed and psw but
 // keeps neither.
 bool TNdSchdMgr::ReadArchive(CNdObjAr& ar) {
-    const int embed = ReadIntKey(ar, u"isEmbed", 0);
-    const UString psw = ar.ReadString(u"psw", u"");
-    if (build_ == SchdBuild::Desktop) {
-        IsEmbed = embed != 0;
-        // An empty or already hashed password is kept as stored. Any other text is in the
-        // exclusive-or form: applying the same mask again restores the clear text, which
-        // SetPassword then hashes.
-        if (psw.empty() || IsPasswordHash(psw)) {
-            Password = psw;
-        } else {
-            // A file of an older build: its password is scrambled, not hashed.
-            SetPassword(ScramblePassword(psw));
-        }
-    }
+    LoadedSchedule loaded;
+    loaded.embed = ReadIntKey(ar, u"isEmbed", 0);
+    loaded.psw = ar.ReadString(u"psw", u"");
 
     // The result of entering SchdItem is not checked; a Count that then reads as absent gives zero
     // items.
@@ -115,14 +127,13 @@
     const auto count = ReadCount(ar, kMaxItems);
     if (!count) return false;
     for (int i = 0; i < *count; ++i) {
-        // Every item that Count announces needs its own ItemN node, and the first missing one
-        // fails the load. The item is appended before it is read, so an item that fails stays in
-        // Items.
+        // Every item that Count announces needs its own ItemN node, and the first missing or
+        // unreadable one fails the load.
         if (!ar.EnterNode(ItemName(i))) return false;
-        Items.push_back(std::make_unique<TSchdItem>());
-        const bool ok = ReadItem(ar, *Items.back());
+        auto item = std::make_unique<TSchdItem>();
+        if (!ReadItem(ar, *item)) return false;
+        loaded.items.push_back(std::move(item));
         ar.LeaveNode();
-        if (!ok) return false;
     }
     ar.LeaveNode();
 
@@ -138,7 +149,7 @@
             h.Name = ar.ReadString(u"Name", u"");
             h.tmStart = ReadFloatKey(ar, u"tmStart", 0.0);
             h.tmLen = ReadFloatKey(ar, u"tmLen", 0.0);
-            Holidays.push_back(std::move(h));
+            loaded.holidays.push_back(std::move(h));
             ar.LeaveNode();
         }
         ar.LeaveNode();
@@ -158,8 +169,29 @@
         }
         ar.LeaveNode();
         // The compact build reads the names but has no use for them.
-        if (build_ == SchdBuild::Desktop) Scripts = std::move(names);
-    }
+        if (build_ == SchdBuild::Desktop) loaded.scripts = std::move(names);
+    }
+
+    // The file is sound. What can still throw comes first: closing the archive, making room in the
+    // lists and hashing an old password. None of the steps after that allocates.
+    ar.Close();
+    Items.reserve(Items.size() + loaded.items.size());
+    Holidays.reserve(Holidays.size() + loaded.holidays.size());
+    if (build_ == SchdBuild::Desktop) {
+        // An empty or already hashed password is kept as stored. Any other text is in the
+        // exclusive-or form: applying the same mask again restores the clear text, which
+        // SetPassword then hashes.
+        if (loaded.psw.empty() || IsPasswordHash(loaded.psw)) {
+            Password = std::move(loaded.psw);
+        } else {
+            // A file of an older build: its password is scrambled, not hashed.
+            SetPassword(ScramblePassword(loaded.psw));
+        }
+        IsEmbed = loaded.embed != 0;
+    }
+    if (loaded.scripts) Scripts = std::move(*loaded.scripts);
+    AppendReserved(Items, loaded.items);
+    AppendReserved(Holidays, loaded.holidays);
     return true;
 }
 
